The user pane of the role editor does not show what the next compile will do. Once a few checkboxes have been changed, nothing separates a changed user from an unchanged one, and the pane gives no total of pending grants and revokes. Each checkbox also has to be clicked individually, and there is no way back to the loaded state of chosen users.

Please mark users whose check state differs from the loaded one, and show how many grants and revokes are pending. Let several selected users be checked, unchecked or restored together from a context menu. Locked users must stay untouched, and the generated statements must not change.

The user pane is a checkbox list, `chkUser`, and its only reaction to a click today is the `itemChanged` handler in `setupUi`. That handler calls `MarkChanged()` unless `loading_` is set. The editor therefore knows that something has changed, but the pane never says which rows changed or in which direction.

The information already exists. `FinishLoad` copies the check state of every row into `MemberChecks`, in the same order as `Members()`. The comment at the top of the file says that `BuildStatements` compares the two for an existing role. A row whose check state differs from its `MemberChecks` entry is exactly a row that the compile will grant or revoke, so the display can use the same comparison and needs no second record of the user's actions.

Take three rows whose loaded states are checked, unchecked and unchecked. The user clears the first and checks the second. Under the present code the list then shows one checked row out of three, just as it did after loading, and only the editor's general changed state tells the two situations apart. With the new code the first two rows are bold, their tooltips say that they will be revoked and granted on compile, and the line under the list reads "付与 1 件 / 取消 1 件". The third row stays plain.

I want both a mark on the row and a total. The list holds every catalogue user, so a changed row can easily be scrolled out of view, and a bold font alone would then say nothing. The total is always shown, zeros included. A label that is sometimes hidden would give up its height and resize the list above it.

The label needs a place in the pane. `TitledPane` takes one control, so I put the list and the label into a plain container widget with a zero-margin vertical layout and pass that container instead of `chkUser`. The splitter still receives two panes. A label normally imposes a minimum width from its text, which could stop the splitter from making the user pane as narrow as it asks. I give the label an ignored horizontal size policy, so in a very narrow pane the text is clipped and the split is left alone.

The class declaration is in the header, and I want to leave it alone, so the new logic goes into functions in the unnamed namespace. `chkUser` and `MemberChecks` are public members, which means a free function that takes the form can read both, and it can find the label by object name. `MarkChanged()` is protected, so the calls to it stay in lambdas inside `setupUi`.

One trap is that `itemChanged` fires for any item data, including font and tooltip. If the refresh set a bold font from within the handler, it would re-enter the handler. I hold a `QSignalBlocker` on the list while the marks are written. Blocking the widget's own signals does not stop its model from notifying the view, so the rows still repaint.

For changing several rows I follow the privilege list next to it, which already uses `ExtendedSelection` and a context menu. The user list gets the same selection mode and three commands: check, uncheck, and restore to the loaded state. I considered commands that act on all rows without a selection, but the list also contains the public member, and a single click that grants the role to it is too easy a mistake. With commands bound to the selection, the user chooses the rows, and selecting everything is still possible.

The three commands differ only in the state they want for a row: always true, always false, or the loaded value. So one function can return the rows that a command would change, meaning rows that are selected, enabled and in a different state from the wanted one. The menu uses it in `aboutToShow` to disable a command that would change nothing, and the triggered handler uses it to apply the change. The enabled state and the effect therefore follow the same rule.

The enabled test matters because a locked row has lost its enabled flag, and the declaration of `RoleMemberChanges` says that only enabled members produce statements. If a command changed a locked row, the pane would promise a statement that the compile never writes. Suppose a locked checked row and an ordinary checked row are considered for the uncheck command: only the ordinary row is returned, and the locked one stays checked.

When a command applies, I block the signals during the loop and then call `MarkChanged()` and the refresh once. Without the block, every changed row would trigger a refresh over the whole list, so the work would grow with the square of the number of users. A single click goes through the existing handler and costs one pass, which is fine for a user's click.

Loading needs some care. While `loading_` is set, the rows are being rebuilt and `MemberChecks` may still describe the previous load, so the handler must return before it compares anything. `FinishLoad` fills the baseline and then refreshes, which brings the total to zero and leaves every row plain. The lookup of a loaded state also checks the index and treats a missing entry as unchecked, in case a load that ended early leaves more rows than entries. A new role goes through the same path: `FinishLoad` records its starting state, and each user checked afterwards counts as a pending grant.

Restoring does not clear the editor's changed state. It sets check states as a click would, so the editor stays marked as changed even when the total is back to zero. Other things, such as the name of a new role, can also be changed, and this pane cannot decide that nothing is left to save. A compile in that state compares equal check states, so it should find no member statements.

A test should load a role, flip one row each way, and check the bold fonts, the tooltips and the label text. It should then select several rows including a locked one, trigger each command, and check that the locked row keeps its state. It should also check that restoring brings every selected row back to `MemberChecks`, and that a reload resets the label to "付与 0 件 / 取消 0 件". The statements for the same final check states must be the same whether they were reached by clicks or by the menu, which holds because `Members()` reads only text, flags and check state.

@@ -5,15 +5,22 @@
  * pane. FinishLoad records each row's check state in MemberChecks and then clears loading_. While
  * loading_ is set, check changes do not mark the editor changed. BuildStatements compares
  * Members() with that baseline for an existing role, or writes the whole CREATE for a new one.
+ * The user pane shows the same comparison while the role is edited: a row whose check state differs
+ * from the baseline is bold, and a line under the list counts the pending grants and revokes. The
+ * list's context menu checks, unchecks or restores the selected users together.
  */
 #include "objedit/frole.h"
 
 #include <QAction>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "app/core/ovconnwin.h"
 #include "app/core/ovoptions.h"
@@ -27,6 +34,12 @@
 namespace {
 
 constexpr int kPaneParts = 3;  // the member pane takes one part of three
+
+// The tooltips of a member row whose check state differs from the loaded one.
+constexpr const char* kGrantPending = "コンパイル時に付与されます。";
+constexpr const char* kRevokePending = "コンパイル時に取り消されます。";
+// The line under the member list: the pending grants, then the pending revokes.
+constexpr const char* kPendingCount = "付与 %d 件 / 取消 %d 件";
 
 // Ordered by name, so the checkbox list is alphabetical; LoadMembers appends the public member
 // after the sorted names.
@@ -54,6 +67,51 @@
 enum : size_t { kSchemaNameField = 4, kObjectTypeField = 5, kDivisionField = 8, kObjectNameField = 9,
                 kPrivilegeField = 10 };
 
+// The check state that a command of the member list's menu wants for a row.
+using TWantedTick = std::function<bool(int row)>;
+
+// The check state of a row as loaded; a row without a recorded state counts as unchecked.
+bool LoadedTick(const std::vector<bool>& loaded, int row) {
+  const auto index = static_cast<size_t>(row);
+  return index < loaded.size() && loaded[index];
+}
+
+// The rows a menu command would change, in list order: selected, not locked, and in another check
+// state than the wanted one.
+std::vector<int> RowsToTick(const QListWidget& list, const TWantedTick& wanted) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!item->isSelected() || (item->flags() & Qt::ItemIsEnabled) == 0) continue;
+    if ((item->checkState() == Qt::Checked) != wanted(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Marks every member row whose check state differs from the loaded one and counts these rows in
+// the line under the list.
+void ShowPendingTicks(const TfrmRole& form) {
+  // A new font or tooltip raises itemChanged just as a new check state does.
+  const QSignalBlocker quiet(form.chkUser);
+  int grants = 0;
+  int revokes = 0;
+  for (int row = 0; row < form.chkUser->count(); ++row) {
+    QListWidgetItem* item = form.chkUser->item(row);
+    const bool checked = item->checkState() == Qt::Checked;
+    const bool pending = checked != LoadedTick(form.MemberChecks, row);
+    std::string hint;
+    if (pending) {
+      hint = checked ? kGrantPending : kRevokePending;
+      ++(checked ? grants : revokes);
+    }
+    QFont font = item->font();
+    font.setBold(pending);
+    item->setFont(font);
+    item->setToolTip(Q(hint));
+  }
+  form.findChild<QLabel*>(Q("lblPending"))->setText(Q(Format(kPendingCount, {grants, revokes})));
+}
+
 }  // namespace
 
 const TEditorKind TfrmRole::kKind{kRoleKind, kRoleStem, false, kRoleSizeKey, "DROP ROLE ", false};
@@ -68,20 +126,62 @@
 void TfrmRole::setupUi() {
   pnlPanes = new QSplitter(tabDefine);
   pnlPanes->setObjectName("pnlPanes");
-  chkUser = new TovListBox(pnlPanes);
+  // The user pane holds the member list and, below it, the count of its pending changes.
+  auto* pnlUser = new QWidget(pnlPanes);
+  pnlUser->setObjectName("pnlUser");
+  chkUser = new TovListBox(pnlUser);
   chkUser->setObjectName("chkUser");
+  // Several users can be selected, so one menu command can change more than one check state.
+  chkUser->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* lblPending = new QLabel(pnlUser);
+  lblPending->setObjectName("lblPending");
+  // The text does not keep the splitter from making the pane narrow.
+  lblPending->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* userLayout = new QVBoxLayout(pnlUser);
+  userLayout->setContentsMargins(0, 0, 0, 0);
+  userLayout->addWidget(chkUser);
+  userLayout->addWidget(lblPending);
   lstObj = new TovListBox(pnlPanes);
   lstObj->setObjectName("lstObj");
   // Several privilege rows can be selected, so one revoke can take more than one privilege.
   lstObj->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  pnlPanes->addWidget(TitledPane(pnlPanes, "ユーザー", chkUser));
+  pnlPanes->addWidget(TitledPane(pnlPanes, "ユーザー", pnlUser));
   pnlPanes->addWidget(TitledPane(pnlPanes, "オブジェクト権限", lstObj));
   (new QVBoxLayout(tabDefine))->addWidget(pnlPanes);
   // itemChanged also fires when the load sets check states in code; the loading_ guard keeps those
-  // from counting as user edits.
+  // from counting as user edits, and from being compared with the baseline of the previous load.
   connect(chkUser, &QListWidget::itemChanged, this, [this] {
-    if (!loading_) MarkChanged();
+    if (loading_) return;
+    MarkChanged();
+    ShowPendingTicks(*this);
   });
+
+  auto* popUser = new QMenu(this);
+  popUser->setObjectName("popUser");
+  // Each command is enabled only while it would change a selected row.
+  const auto addTickCommand = [this, popUser](const char* name, const char* caption, const TWantedTick& wanted) {
+    QAction* action = popUser->addAction(Q(caption));
+    action->setObjectName(name);
+    connect(popUser, &QMenu::aboutToShow, action,
+            [this, action, wanted] { action->setEnabled(!RowsToTick(*chkUser, wanted).empty()); });
+    connect(action, &QAction::triggered, this, [this, wanted] {
+      const std::vector<int> rows = RowsToTick(*chkUser, wanted);
+      if (rows.empty()) return;
+      {
+        // The rows change as one edit: the marks are refreshed once, after the last row.
+        const QSignalBlocker quiet(chkUser);
+        for (int row : rows) chkUser->item(row)->setCheckState(wanted(row) ? Qt::Checked : Qt::Unchecked);
+      }
+      MarkChanged();
+      ShowPendingTicks(*this);
+    });
+  };
+  addTickCommand("popTick", "チェックする(&C)", [](int) { return true; });
+  addTickCommand("popUntick", "チェックを外す(&N)", [](int) { return false; });
+  addTickCommand("popRestoreTick", "元に戻す(&U)", [this](int row) { return LoadedTick(MemberChecks, row); });
+  chkUser->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(chkUser, &QWidget::customContextMenuRequested, this,
+          [this, popUser](const QPoint& at) { popUser->popup(chkUser->viewport()->mapToGlobal(at)); });
 
   popObj = new QMenu(this);
   popObj->setObjectName("popObj");
@@ -185,6 +285,8 @@
 void TfrmRole::FinishLoad() {
   MemberChecks.clear();
   for (const TRoleMember& m : Members()) MemberChecks.push_back(m.Checked);
+  // Every row now equals its baseline, so this sets the pending counts to zero.
+  ShowPendingTicks(*this);
   loading_ = false;
 }
 
